The tests for OutputFile only hand over pieces that contain bytes, and the only path they expect to be refused is one whose folder is missing. OutputFile promises that a piece of size 0 does nothing, but no check here would notice if such a piece created a file, truncated an older one or ended the process over an unreachable path. Please pin that promise down. Please also cover an output path that is itself an existing folder, which must end the process with the system's own error code on Windows and elsewhere. No existing check may be weakened.

The current write test opens an OutputFile and appends "ab" and then "c", with sizes 2 and 1. It reads the file back and expects "abc". Both pieces carry bytes, so the test says nothing about a piece of size 0. The header states that Append does nothing for a size of 0 and that the first Append creates or truncates the file. Those two statements meet in one question: does an empty first piece count as the first Append? By the header it does not, and I want a test that holds the code to that.

The difference matters because opening the file is the destructive step. If the size check were lost or moved behind the open, an empty piece would leave a file of length 0 where none should be, or wipe the content of an older file. On a path that cannot be created it would end the whole process without a byte to write. The existing pieces of sizes 2 and 1 would still give "abc" in all those situations, so the present checks would stay green.

The new test starts with no file at the path. After AppendText(output, "") it expects Created() to be false and Exists(path) to be false, so it checks both the object's own view and the disk. Then "ab" makes Created() true, another empty piece follows, and "c" comes last. The read must give "abc", which also shows that an empty piece in the middle neither restarts nor cuts the file. A second OutputFile on the same path then receives only an empty piece, and the file must still read "abc". With a truncating open it would read as an empty string instead. The last case hands an empty piece to a path below a missing folder and expects to return with Created() false.

I considered putting that last case into the death test, but nothing is supposed to die there, so it belongs in an ordinary test. If the behaviour ever regressed, the fatal path would end the test process, which is a loud failure, though a less tidy one than a failed expectation. I accept that for one case. I also do not test an Append after an explicit Close, because the header does not say what that should do, and a test should not settle it by accident.

For the refused outputs, the table of paths, shown errors and exit codes has a missing folder with kPathNotFound and an empty path that stands for a failure without a code, with error 0 and exit code 1. An existing folder as the target is a different refusal: the path resolves, but what it names cannot be opened for writing as a file. The new row uses dir.Path(), which TempDir has created, and expects kPathIsFolder both in the box and as the exit code. That constant is 21 (EISDIR) outside Windows and 5 (ERROR_ACCESS_DENIED) on Windows, so it sits beside kPathNotFound under the same platform switch. The implementation probably opens with the usual create-and-truncate call on each platform, and these are the codes such a call gives for a folder. The Windows value still has to be confirmed by a run there.

Each Append in these tests repeats a reinterpret_cast and a length counted by hand, such as 10 for "abcdefghij". The new test would add six more calls of that kind, so a small AppendText helper takes the text and derives the size from it. For "ab" it passes the same two bytes and the size 2 as today, and for "" it passes the size 0 with a valid pointer, so the test depends on the size alone. I use the helper in the existing places too, because two styles side by side would be harder to read.

The helper takes OutputFile by reference, and a temporary cannot bind to that. FailThroughRecorder therefore needs a named OutputFile before it appends "abcdefghij". The registered clean-up and the path.empty() branch still come before it, so the order that the death test relies on is unchanged. The expectations on "abc" and on the reused buffer also stay as they are.

@@ -11,9 +11,16 @@
 namespace {
 #ifdef _WIN32
 constexpr int kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+constexpr int kPathIsFolder = 5;  // ERROR_ACCESS_DENIED
 #else
-constexpr int kPathNotFound = 2;  // ENOENT
+constexpr int kPathNotFound = 2;   // ENOENT
+constexpr int kPathIsFolder = 21;  // EISDIR
 #endif
+
+// Hands the bytes of text over as one piece.
+void AppendText(OutputFile& output, const std::string& text) {
+  output.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // The fatal path shows its box through the port; the recorder echoes it to stderr,
 // which is all a death test can see of the child. The registered clean-up must run
@@ -26,7 +33,8 @@
     DeleteFileAt("no such file");  // ENOENT, ERROR_FILE_NOT_FOUND: 2
   });
   if (path.empty()) ReportFatalSystemError(0);
-  OutputFile(path.c_str()).Append(reinterpret_cast<const std::uint8_t*>("abcdefghij"), 10);
+  OutputFile output(path.c_str());
+  AppendText(output, "abcdefghij");
 }
 }  // namespace
 
@@ -40,12 +48,41 @@
   const std::uint8_t* grown = buffer.bytes.get();
   {
     OutputFile output(path.c_str());
-    output.Append(reinterpret_cast<const std::uint8_t*>("ab"), 2);
-    output.Append(reinterpret_cast<const std::uint8_t*>("c"), 1);
+    AppendText(output, "ab");
+    AppendText(output, "c");
   }
   std::span<const std::uint8_t> read = ReadWholeFile(path.c_str(), buffer);
   EXPECT_EQ(std::string(read.begin(), read.end()), "abc");
   EXPECT_EQ(read.data(), grown);  // a smaller file reuses the memory of the larger
+}
+
+TEST(WholeFileTest, AnEmptyPieceNeitherCreatesNorTruncatesTheOutput) {
+  TempDir dir;
+  std::string path = dir / "out.bin";
+  {
+    OutputFile output(path.c_str());
+    AppendText(output, "");
+    EXPECT_FALSE(output.Created());
+    EXPECT_FALSE(Exists(path));
+    AppendText(output, "ab");
+    EXPECT_TRUE(output.Created());
+    AppendText(output, "");  // between two others it changes nothing either
+    AppendText(output, "c");
+  }
+  ReadBuffer buffer;
+  std::span<const std::uint8_t> read = ReadWholeFile(path.c_str(), buffer);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "abc");
+  {
+    OutputFile output(path.c_str());
+    AppendText(output, "");
+    EXPECT_FALSE(output.Created());
+  }
+  read = ReadWholeFile(path.c_str(), buffer);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "abc");  // the older file is kept
+  std::string unreachable = dir / "no/such/folder/file";
+  OutputFile nowhere(unreachable.c_str());
+  AppendText(nowhere, "");  // trying to create the file would end the process
+  EXPECT_FALSE(nowhere.Created());
 }
 
 TEST(WholeFileTest, AnOutputThatCannotBeCreatedEndsTheProcessWithTheSystemError) {
@@ -55,6 +92,7 @@
   // the process as a success.
   const std::tuple<std::string, int, int> cases[] = {
       {dir / "no/such/folder/file", kPathNotFound, kPathNotFound},
+      {dir.Path(), kPathIsFolder, kPathIsFolder},
       {"", 0, 1},
   };
   for (const auto& [path, error, code] : cases) {
